The window-state tests leave the boundary cases of restoring a placement largely unchecked. A saved place is tried well inside a monitor or far off the desktop, but not at a monitor's edge or with a single corner on it. No run has a title bar, no window is maximized on a second monitor, and no file or table exceeds the store's length bound. Some cases read the saved file but never look at the window in the next run. Please cover these situations and a few more kinds of damaged file, so that a regression there is caught.

The opening comment of these tests says that they read the file and look at the windows of the next run. Several cases do only the first half, and the inputs mostly sit far from the points where the store changes its answer. A restore has a few such points: whether the saved rectangle meets a monitor, whether the file is accepted at all, and whether the table is written at the exit. I want checks placed close to those points.

The monitor decision is the weakest spot. ARecordMeetingNoMonitorKeepsTheCreatedPlace starts once without LEFT and once with it, using a record that lies wholly on LEFT. An implementation that compared overlapping areas, or that treated the right and bottom edges as inclusive, would probably pass it. The contract of monitor_intersects is narrower: a corner of the rectangle has to lie inside the monitor's half-open bounds.

Take an 800 by 600 record at (1919, 1079) with PRIMARY, which is 1920 by 1080 at the origin. Its top-left corner is the last pixel inside, so the window has to come up at (1919, 1079). Move the record one pixel right to (1920, 1079) and no corner is inside any more, so the window keeps its created place (240, 90) and takes only the saved size. The present lines try neither input. The new table holds both, and also the matching step across the bottom edge.

The other corners need their own rows, because the top-left one alone would satisfy a careless check. A record at (-700, 900) has only its top-right corner (100, 900) on PRIMARY, (1800, -500) has only its bottom-left corner there, and (-700, -500) only its bottom-right one. I keep these well inside the monitor. Whether the far corner is counted at x plus width or one pixel less is not something I want to pin through a restore test.

A window that covers a monitor without having a corner on it is the surprising consequence of the rule. A 2400 by 600 record at (-200, 100) crosses the whole of PRIMARY, yet its corners lie at x = -200 and x = 2200, so the created place is kept. With LEFT beside PRIMARY, the same record has a corner at (-200, 100) on LEFT and its place is used. Having the two rows next to each other documents that the rule is about corners and that every monitor is considered.

I could call monitor_intersects directly for this table. That would check the function but not that the restore obeys it, and this fixture exists to observe whole runs. So I add a small helper, expect_restored, which writes one record, starts on the given monitors, compares the bounds and stops. It uses sim::stop rather than the tray quit, because a process ended that way writes nothing and the cases stay independent.

The title bar needs a start option that start does not accept: title_bar_height in sim::StartOptions. I could append a third defaulted parameter, but each further desktop property would then lengthen the signature. I prefer to move the common part into start_on, which takes the options and fills in home and echo_stderr. start keeps its signature and forwards its arguments, so its callers get the same launch as today.

With a frame, position means the outer corner and size means the content. If the save took one corner and the restore set the other, the window would creep by the bar's height at every run. The new case moves the window to (300, 200) under a 30 pixel bar and repeats the run twice, expecting the same bounds and the same record each time. The created position with a bar depends on how centring treats the frame, so I read it from the window and use it for prev_x and prev_y instead of assuming 240 and 90.

Maximizing on a second monitor joins two behaviours that the existing cases check separately. A window at (-1600, 120) with size 800 by 600, maximized on LEFT, should be saved with x and y at (-1920, 0) and the earlier place in prev_x and prev_y. With both monitors present, it comes back maximized and restores to (-1600, 120). With only PRIMARY, no corner of the saved rectangle is on a monitor, so restoring it should give (240, 90) at 800 by 600. In ARecordMeetingNoMonitorKeepsTheCreatedPlace I also check that the maximized and full-screen states return when LEFT is back.

The damaged-file loop holds a missing field and a negative width, which are both well-formed JSON with wrong content. I add a quoted width, a text without its last brace, a text with an extra brace after the end, and an empty file. Each of them must lead to the created window and a fresh record at the exit. I leave out values such as a fractional width, since the header promises strictness in general but does not spell that case out.

WINDOW_STATE_FILE_LIMIT has two sides. For the reader, I pad a valid text with blanks after its first brace until it has exactly that many bytes, and expect the record's 800 by 600 window at (10, 10). One more blank makes the file count as unreadable, so the created window appears and the exit replaces the file. Putting the blanks between two tokens keeps the text ordinary JSON, so only its length differs between the two starts.

For the writer, the interesting input is a compact file that is accepted but would print too long. I use 24000 extra records in the array form, and the test itself asserts that the compact text is within the bound and that window_state_print of the parsed table exceeds it. If the printing ever became shorter, those assertions would fail instead of the case silently testing nothing. The main window must come up at the file's (50, 60) in both runs, although it is moved in each, and the file must stay byte for byte as it was. I compare with a plain boolean there, so that a failure does not print megabytes of text.

Three existing cases gain the missing second half. After the minimized run, the next start has to show an unminimized window at (300, 200) with size 1000 by 700, not the parked place. After the resize of a maximized window, the next run comes up maximized and restores to 1440 by 900 at (240, 90). After a process that ended without writing, the next run shows the old place and not (400, 300). Each expectation follows from the record that the case already verifies.

All existing expectations stay as they are, and nothing outside the tests has to change. The main cost is a number of additional simulated starts, plus two cases that handle files of a few megabytes. plain_record spares the new rows six constant fields each, but I do not convert the older literals, since their flags and previous places are often the very thing being checked.

@@ -1,7 +1,8 @@
 // The main window's placement across runs, on the headless desktop: the
 // program starts with a window-state file (or none), the user moves, resizes,
 // maximizes and minimizes windows and quits from the tray, and the tests
-// read the file and look at the windows of the next run.
+// read the file and look at the windows of the next run: where a saved record
+// is used, where it is refused, and what the file holds afterwards.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -37,6 +38,11 @@
 // The main window as it is created: 1440 by 900, centred on the primary monitor.
 const WindowStateRecord CREATED{1440, 900, 240, 90, 0, 0, false, true, true, false};
 
+// The record of an ordinary window with no tracked move before its place.
+WindowStateRecord plain_record(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y) {
+    return WindowStateRecord{width, height, x, y, 0, 0, false, true, true, false};
+}
+
 class WindowState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +78,13 @@
 
     void start(std::vector<std::string> args = {}, std::vector<Monitor> monitors = {PRIMARY}) {
         sim::StartOptions options;
-        options.home = home_;
         options.args = std::move(args);
         options.monitors = std::move(monitors);
+        start_on(std::move(options));
+    }
+    // Start on the desktop the options describe, with the fixture's folders.
+    void start_on(sim::StartOptions options) {
+        options.home = home_;
         options.echo_stderr = false;
         sim::start(quillo::program_main, options);
         ASSERT_TRUE(sim::wait_idle());
@@ -96,6 +106,16 @@
         EXPECT_EQ(w.y, y);
         EXPECT_EQ(w.width, width);
         EXPECT_EQ(w.height, height);
+    }
+
+    // One run that starts with the record on these monitors and ends without
+    // writing: the main window has the record's size and stands at x, y.
+    void expect_restored(const WindowStateRecord& record, std::vector<Monitor> monitors, std::int32_t x,
+                         std::int32_t y) {
+        write_file({{"main", record}});
+        start({}, std::move(monitors));
+        expect_bounds(main_window(), x, y, record.width, record.height);
+        sim::stop();
     }
 
     std::filesystem::path home_;
@@ -152,8 +172,60 @@
 
     // With the monitor back, the place is used.
     start({}, {PRIMARY, LEFT});
+    w = main_window();
+    EXPECT_TRUE(w.maximized);
+    EXPECT_TRUE(w.fullscreen);
     ASSERT_TRUE(sim::unmaximize_window("main"));
     expect_bounds(main_window(), -1600, 120, 800, 600);
+}
+
+// The place is used when a corner of the saved rectangle lies on a monitor;
+// the monitor's right and bottom edges are already outside it.
+TEST_F(WindowState, ARecordIsPlacedWhenOneOfItsCornersLiesOnAMonitor) {
+    struct Case {
+        const char* what;
+        WindowStateRecord record;
+        std::vector<Monitor> monitors;
+        bool used;
+    };
+    const Case cases[] = {
+        {"top left corner on the last pixel", plain_record(800, 600, 1919, 1079), {PRIMARY}, true},
+        {"one pixel past the right edge", plain_record(800, 600, 1920, 1079), {PRIMARY}, false},
+        {"one pixel past the bottom edge", plain_record(800, 600, 1919, 1080), {PRIMARY}, false},
+        {"only the top right corner", plain_record(800, 600, -700, 900), {PRIMARY}, true},
+        {"only the bottom left corner", plain_record(800, 600, 1800, -500), {PRIMARY}, true},
+        {"only the bottom right corner", plain_record(800, 600, -700, -500), {PRIMARY}, true},
+        {"wholly above the monitor", plain_record(800, 600, 100, -700), {PRIMARY}, false},
+        {"larger than the monitor on every side", plain_record(2400, 1400, -200, -100), {PRIMARY}, false},
+        {"across the monitor, no corner on it", plain_record(2400, 600, -200, 100), {PRIMARY}, false},
+        {"the same with a corner on the second monitor", plain_record(2400, 600, -200, 100), {PRIMARY, LEFT}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowStateRecord& place = c.used ? c.record : CREATED;
+        expect_restored(c.record, c.monitors, place.x, place.y);
+    }
+}
+
+// The place is the frame's corner and the size the content's: a title bar
+// between the two does not make the window creep from run to run.
+TEST_F(WindowState, ATitleBarDoesNotShiftTheWindowFromRunToRun) {
+    sim::StartOptions framed;
+    framed.title_bar_height = 30;
+    start_on(framed);
+    const auto created = main_window();
+    ASSERT_TRUE(sim::move_window("main", 300, 200));
+    quit();
+    const WindowStateRecord saved{1440, 900, 300, 200, created.x, created.y, false, true, true, false};
+    EXPECT_EQ(file_table(), (WindowStateTable{{"main", saved}}));
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        start_on(framed);
+        expect_bounds(main_window(), 300, 200, 1440, 900);
+        quit();
+        EXPECT_EQ(file_table(), (WindowStateTable{{"main", saved}}));
+    }
 }
 
 TEST_F(WindowState, AMaximizedWindowComesBackMaximizedAndRestoresToItsBounds) {
@@ -171,6 +243,27 @@
     auto w = main_window();
     EXPECT_FALSE(w.maximized);
     expect_bounds(w, 300, 200, 1440, 900);
+}
+
+TEST_F(WindowState, AWindowMaximizedOnASecondMonitorReturnsThereWhileItIsConnected) {
+    start({}, {PRIMARY, LEFT});
+    ASSERT_TRUE(sim::move_window("main", -1600, 120));
+    ASSERT_TRUE(sim::resize_window("main", 800, 600));
+    ASSERT_TRUE(sim::maximize_window("main"));
+    quit();
+    EXPECT_EQ(file_table(), (WindowStateTable{{"main", {800, 600, -1920, 0, -1600, 120, true, true, true, false}}}));
+
+    start({}, {PRIMARY, LEFT});
+    EXPECT_TRUE(main_window().maximized);
+    ASSERT_TRUE(sim::unmaximize_window("main"));
+    expect_bounds(main_window(), -1600, 120, 800, 600);
+    sim::stop();
+
+    // Without that monitor it is still maximized, over the created place.
+    start();
+    EXPECT_TRUE(main_window().maximized);
+    ASSERT_TRUE(sim::unmaximize_window("main"));
+    expect_bounds(main_window(), 240, 90, 800, 600);
 }
 
 TEST_F(WindowState, ARecordEqualToTheDefaultIsReplacedByTheCreatedState) {
@@ -216,6 +309,10 @@
     for (const std::string& damaged : {
              std::string(good).replace(good.find("\"prev_x\": 0,"), 12, ""),   // a missing field
              std::string(good).replace(good.find("800"), 3, "-1"),             // a negative width
+             std::string(good).replace(good.find("800"), 3, "\"800\""),        // a width in quotes
+             good.substr(0, good.size() - 1),                                  // the last brace cut off
+             good + "}",                                                       // text after the end
+             std::string(),                                                    // an empty file
          }) {
         SCOPED_TRACE(damaged);
         write_file(damaged);
@@ -236,6 +333,12 @@
     ASSERT_TRUE(sim::resize_window("main", 0, 0));
     quit();
     EXPECT_EQ(file_table(), (WindowStateTable{{"main", {1000, 700, 300, 200, 240, 90, false, true, true, false}}}));
+
+    // The next run shows it there, not minimized.
+    start();
+    auto w = main_window();
+    EXPECT_FALSE(w.minimized);
+    expect_bounds(w, 300, 200, 1000, 700);
 }
 
 TEST_F(WindowState, ResizesOfAMaximizedWindowAreNotTracked) {
@@ -244,6 +347,11 @@
     ASSERT_TRUE(sim::resize_window("main", 1900, 1000));
     quit();
     EXPECT_EQ(file_table(), (WindowStateTable{{"main", {1440, 900, 0, 0, 240, 90, true, true, true, false}}}));
+
+    start();
+    EXPECT_TRUE(main_window().maximized);
+    ASSERT_TRUE(sim::unmaximize_window("main"));
+    expect_bounds(main_window(), 240, 90, 1440, 900);
 }
 
 TEST_F(WindowState, TheFullScreenStateAtExitIsSavedAndComesBack) {
@@ -289,6 +397,48 @@
     }
 }
 
+// The reader's bound to the byte: a file of that length is used, one byte
+// more counts as unreadable and is replaced at the exit.
+TEST_F(WindowState, AFileIsReadUpToTheBoundAndNotBeyondIt) {
+    const std::string text = platform::window_state_print({{"main", plain_record(800, 600, 10, 10)}});
+    // Blanks after the first brace, up to the size.
+    auto padded = [&](std::size_t size) { return "{" + std::string(size - text.size(), ' ') + text.substr(1); };
+
+    write_file(padded(platform::WINDOW_STATE_FILE_LIMIT));
+    start();
+    expect_bounds(main_window(), 10, 10, 800, 600);
+    sim::stop();
+
+    write_file(padded(platform::WINDOW_STATE_FILE_LIMIT + 1));
+    start();
+    expect_bounds(main_window(), 240, 90, 1440, 900);
+    quit();
+    EXPECT_EQ(file_table(), (WindowStateTable{{"main", CREATED}}));
+}
+
+// The writer's side of the bound: a table that would print longer is not
+// written, and the compact file it was read from keeps every record.
+TEST_F(WindowState, ATableThatPrintsBeyondTheBoundLeavesTheEarlierFile) {
+    constexpr int OTHERS = 24000;
+    std::string compact = "{\"main\":[1000,700,50,60,0,0,false,true,true,false]";
+    for (int i = 0; i < OTHERS; ++i)
+        compact += fmt::format(",\"window-{:05}\":[1024,768,{},{},0,0,false,true,true,false]", i, i % 1000, i % 700);
+    compact += "}";
+    ASSERT_LE(compact.size(), platform::WINDOW_STATE_FILE_LIMIT);
+    auto table = platform::window_state_parse(compact);
+    ASSERT_TRUE(table);
+    ASSERT_GT(platform::window_state_print(*table).size(), platform::WINDOW_STATE_FILE_LIMIT);
+    write_file(compact);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        expect_bounds(main_window(), 50, 60, 1000, 700);
+        ASSERT_TRUE(sim::move_window("main", 20 + run, 30));
+        quit();
+        EXPECT_TRUE(file_text() == compact);  // not EXPECT_EQ: it would print both texts
+    }
+}
+
 TEST_F(WindowState, AProcessEndedOtherwiseWritesNothing) {
     write_file({{"main", CREATED}});
     const auto before = file_text();
@@ -297,6 +447,9 @@
     EXPECT_FALSE(sim::request_close("main"));  // hidden to the tray
     sim::stop();                               // ended in another way: nothing written
     EXPECT_EQ(file_text(), before);
+
+    start();
+    expect_bounds(main_window(), 240, 90, 1440, 900);
 }
 
 TEST_F(WindowState, AWriteThatFailsHalfWayLeavesTheEarlierFileWhole) {
